A listing with some values missing prints an untidy poster. A content line whose columns are all empty still prints the fixed words and units that belonged to them. A money heading stands underlined with nothing beneath it when its amounts are empty, and an address without a town sits off centre. These posters hang in the office window in very large type, so such leftovers are conspicuous. Lines that lack their values should print blank, headings without an amount likewise, and the remaining text should be centred. Blank lines should keep their place, so that the poster keeps its shape.

The poster is built from lines, and each line is a list of `Run` values: a text, the field it shows and a gap after it. When a listing lacks a value, the column's run simply has an empty text. The fixed texts beside it are separate runs, and the loop over `m_spec.lines` passes them to `addLine` without asking whether the value they describe is there.

That gives the first leftover. Take a content line made of a floor column followed by the fixed text "층". With the value "12" it reads "12층". With an empty value the runs are "" and "층", so today a lone "층" prints at the content size, which is 107 design pixels by default. A label in front of a value has the same problem. Amounts and areas are a partial exception, because `sheet::onPoster` drops the unit of an empty or zero value, but a label before such a value would still remain.

The second leftover is the money heading. The heading and the amount are separate lines in the `switch`, and nothing connects them. If a heading "매매가" is followed by an amount line whose column is empty, the amount line prints nothing, while the heading still prints, underlined. A passer-by sees a price heading with no price, which looks like a printing fault.

The third concerns centring. The district run carries a gap of 15 design pixels, and the town is appended whenever the sheet and the kind allow it, even if `Add_town` is empty. Only the branch without a town resets that gap. With the district "해운대구" and an empty town, the 15 pixels still count towards the width of the line, so the visible text sits 7.5 design pixels, about 2 mm, to the left of the centre.

`runsOf` already cares about this, since its comment says that stray blanks would push the line off centre. However, it only trims the first and the last run that print something. Suppose the runs are an empty column, the fixed text " " and a column with "한빛마을". Both `first` and `last` are then 2, and that run shows a column, so no trimming happens. The " " run at index 1 keeps its width, and the name sits slightly to the right.

The catalogue does have a tool for this: a part can be hidden through `unlessEmpty` when a column is empty. I could rely on it and call every leftover a catalogue mistake. That would mean repeating the same condition on each label, unit and heading for every kind, and it would not help the address line, which is built in code. A rule in `build` covers the lines after the notice at once, and `unlessEmpty` remains useful for hiding one part of a line whose other parts still print.

For content and money lines the rule is that a line which has column runs, none of which prints, loses its fixed texts. `lacksValues` decides this, and it tells a column run from a fixed text by `field`, because these lines pass an empty `textField`. A line of fixed texts alone has no column run and stays as it is. So does a line in which at least one column has a value, because I cannot tell in general which fixed text belongs to which column.

The title does not go through that rule. Its fixed texts carry the field "title", and they probably name the sheet's subject and deal, so they still mean something when a column beside them is empty. The title does pass through `runsOf`, though, so it benefits from the better handling of blanks at its two ends.

For headings I need to know which lines are amounts, and `Line` does not record that today; it only has an `underline` flag. I replace the flag with the `InfoLineStyle` of the line, from which the underline follows directly. After the lines are collected, each heading looks at the `Money` lines directly below it and goes blank if there are such lines and none of them prints. A heading with two amounts under it stays as long as one has text. A heading with no money line directly below it also stays, because there is no empty amount to blame.

I considered removing blank lines altogether, so that the others spread over the page. The code already takes the opposite view for the notice: for listings without one, the line stays, empty, so that the poster keeps its shape. I follow that choice. `clearTexts` empties the texts but keeps the runs, and the natural height is summed from `sheet::lineHeight(l.font)`, which does not depend on the text. Code that looks up an item by its field should therefore still find one, with an empty text.

For the gaps I put one rule into `addLine` instead of adding a special case for the town: a gap counts only when its own run prints and some later run prints too. With an empty town the district's gap becomes 0, and with an empty district between two other parts, the gap after the missing district goes while the one before it stays. This makes the `else` branch of the address redundant, because the district is then the last run and loses its gap anyway. The empty notice line also ends up with zero width, which shows nowhere, since it has no text.

With these rules the earlier examples change as follows. The runs "" and "층" become two empty texts, while "12" and "층" still read "12층". The heading "매매가" above an empty amount prints nothing, whereas above "18억 5,000만원" it prints underlined as it does now. The district "해운대구" without a town has no extra 15 pixels in its line and is centred on its own text. The " " before "한빛마을" is emptied, so it takes no width.

One thing has to be checked in the catalogue. If some line pairs an optional column with a fixed text that means something by itself, that text now disappears when the column is empty. Such a phrase probably belongs on its own line. A stored "0" in a column without special treatment counts as a value, so "0층" prints as before; deciding that zero means missing would need knowledge of the individual column, which does not belong in this rule.

Tests should build a poster from a row with one content line's columns emptied and check that none of its fixed texts print, while its neighbours keep their vertical positions. They should cover a heading whose amount is empty, one whose amount is filled, and one with two amounts of which one is empty. For the address, a row without `Add_town` should place the city and district symmetrically about the middle of the band, apart from the small allowance for rounding. A complete row should give the same texts as before, which guards against the rule reaching too far.

@@ -21,12 +21,60 @@
 struct Line {
     QList<Run> runs;
     qreal pixels = 0; // design type height
-    bool underline = false;
+    InfoLineStyle style = InfoLineStyle::Content; // a money heading is underlined
     bool content = false; // one of the lines after the notice (the watermark lies across these)
     FontSpec font;        // as it prints, once fitted
     qreal height = 0, width = 0;
     QList<sheet::Item> wrapped; // a line too long for the page, as the sheet layer wrapped it (at top 0)
 };
+
+// Whether the run leaves anything on the paper.
+bool prints(const Run &run)
+{
+    return !run.text.trimmed().isEmpty();
+}
+
+bool printsAny(const QList<Run> &runs)
+{
+    for (const Run &r : runs)
+        if (prints(r))
+            return true;
+    return false;
+}
+
+// Whether the line shows columns of the listing and every one of them is empty. A line of fixed texts
+// alone lacks nothing. For the lines after the notice, whose fixed texts carry no field.
+bool lacksValues(const QList<Run> &runs)
+{
+    bool columns = false;
+    for (const Run &r : runs) {
+        if (r.field.isEmpty())
+            continue;
+        if (prints(r))
+            return false;
+        columns = true;
+    }
+    return columns;
+}
+
+// Leaves the line blank. Its runs stay, empty, so that the poster keeps its shape and its fields.
+void clearTexts(QList<Run> &runs)
+{
+    for (Run &r : runs)
+        r.text.clear();
+}
+
+// A gap stands only between two runs that print; beside an empty one it would push the line off centre.
+void closeGaps(QList<Run> &runs)
+{
+    bool later = false; // whether a run after this one prints
+    for (int i = int(runs.size()) - 1; i >= 0; --i) {
+        Run &r = runs[i];
+        if (!later || !prints(r))
+            r.gapAfter = 0;
+        later = later || prints(r);
+    }
+}
 
 bool forKind(const QStringList &kinds, const QStringList &notKinds, const QString &kind)
 {
@@ -74,11 +122,15 @@
     // Blanks that stood between a hidden part and its neighbour would only push the line off centre.
     int first = -1, last = -1;
     for (int i = 0; i < out.size(); ++i)
-        if (!out.at(i).text.trimmed().isEmpty()) {
+        if (prints(out.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
         }
+    // Whole runs of blanks before the first text and after the last one.
+    for (int i = 0; i < out.size(); ++i)
+        if (i < first || i > last)
+            out[i].text.clear();
     if (first >= 0 && out.at(first).field == textField) {
         QString &text = out[first].text;
         while (text.startsWith(QLatin1Char(' ')))
@@ -122,12 +174,14 @@
     const bool plain = plainAmounts;
 
     QList<Line> lines;
-    auto addLine = [&lines](QList<Run> runs, qreal pixels, bool content, bool underline = false) {
+    auto addLine = [&lines](QList<Run> runs, qreal pixels, bool content,
+                            InfoLineStyle style = InfoLineStyle::Content) {
+        closeGaps(runs);
         Line l;
         l.runs = std::move(runs);
         l.pixels = pixels;
         l.content = content;
-        l.underline = underline;
+        l.style = style;
         lines << l;
     };
     addLine(runsOf(m_spec.title, values, kind, QStringLiteral("title"), plain), model.title, false);
@@ -136,8 +190,6 @@
                        {values(QStringLiteral("Add_district")), QStringLiteral("Add_district"), 15}};
     if (m_spec.town && !m_spec.noTownKinds.contains(kind))
         address << Run{values(QStringLiteral("Add_town")), QStringLiteral("Add_town")};
-    else
-        address.last().gapAfter = 0;
     addLine(address, model.address, false);
 
     // The notice: only urgent and recommended listings; for the rest the line stays, empty, so that
@@ -153,17 +205,34 @@
     for (const InfoLine &l : m_spec.lines) {
         if (!forKind(l.kinds, l.notKinds, kind))
             continue;
+        QList<Run> runs = runsOf(l.parts, values, kind, QString(), plain);
+        // Labels and units say nothing without the values they belong to: the line stays, empty.
+        if (lacksValues(runs))
+            clearTexts(runs);
         switch (l.style) {
         case InfoLineStyle::Content:
-            addLine(runsOf(l.parts, values, kind, QString(), plain), model.content, true);
+            addLine(runs, model.content, true, l.style);
             break;
         case InfoLineStyle::MoneyHeading:
-            addLine(runsOf(l.parts, values, kind, QString(), plain), model.moneyHeading, true, true);
+            addLine(runs, model.moneyHeading, true, l.style);
             break;
         case InfoLineStyle::Money:
-            addLine(runsOf(l.parts, values, kind, QString(), plain), model.money, true);
-            break;
-        }
+            addLine(runs, model.money, true, l.style);
+            break;
+        }
+    }
+
+    // A money heading goes blank with the amounts under it; one amount that prints keeps it.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).style != InfoLineStyle::MoneyHeading)
+            continue;
+        bool amounts = false, shown = false;
+        for (int j = i + 1; j < lines.size() && lines.at(j).style == InfoLineStyle::Money; ++j) {
+            amounts = true;
+            shown = shown || printsAny(lines.at(j).runs);
+        }
+        if (amounts && !shown)
+            clearTexts(lines[i].runs);
     }
 
     // Everything is printed at its design size where it fits. A poster with more lines than the page
@@ -174,7 +243,7 @@
     qreal natural = 0;
     for (Line &l : lines) {
         l.font = FontSpec{model.face, sheet::pointsOfPixels(l.pixels), true};
-        l.font.underline = l.underline;
+        l.font.underline = l.style == InfoLineStyle::MoneyHeading;
         natural += sheet::lineHeight(l.font);
     }
     const qreal room = bandWidth - 2 * inset;
